The settings check in ActionVerifySettings spells out the same steps twice. The timer start for the resolution waits, with its cast and time scaling, stands in both DoWork and OnWaitTimer. The step of setting a status together with its standard error text stands in both Fail and CheckAppliedSettings. The wait limit is also written as 10 although nine waits take place, so a reader has to work out the real number. Please have each step written once and the limit state the real number of waits. Statuses, error texts and the number and length of the waits must stay as they are.

The waiting path of ActionVerifySettings starts its timer in two places. DoWork sets tries_ to 1 and calls waitTimer_.StartOnce with ScaledMilliseconds(kResolutionWaitMs) cast to int, and OnWaitTimer repeats exactly that StartOnce expression when it wants another wait. If someone changes the length of a wait or the way it is scaled in one place only, the first wait differs from the later ones, and nothing in the code points that out.

The count is harder to read than it needs to be. kResolutionTries is 10, but the timer runs nine times, because tries_ begins at 1 and is incremented before it is compared. The comment above the constant exists mainly to explain this offset, and the one in OnWaitTimer lists the values 2 through 9 and 10 for the same reason. The header describes the behaviour as nine waits of 2 s, so 9 is the number that I want the constant to hold.

The second repetition is in how a failure is recorded. Fail sets the status to the code and the error message to ErrorCodeTexts().GetText(code). CheckAppliedSettings does the same with kSettingsLost and only adds a colon, a space and the names in lost. The status and the text belong together, so I want the pairing in one function that takes whatever follows the standard text as an argument.

For both steps I choose small functions in the unnamed namespace rather than new members, since a member would need a declaration in the header and this is purely internal to the source file. StartResolutionWait takes the timer and the counter by reference, increments the counter and starts the timer, so a wait cannot be started without being counted. ReportFailure takes the Action, the code and a suffix. It can work from outside the class because SetStatus and SetErrorMessage are public in Action. Fail stays as the short form for a failure without further detail.

I also consider letting CheckAppliedSettings call Fail(kSettingsLost) and then append lost to GetErrorMessage(). That is shorter, but it sets the message twice and reads back a value only to extend it. Another tempting variant is to have the shared function add the colon itself when the detail is not empty. That would change the message if AppliedSettingsInPlace ever returned false with lost empty: today the text then ends in a colon and a space. Passing ": " + lost as the suffix keeps that case exactly as it is, and the empty suffix from Fail adds nothing to the standard text.

The counting can be followed through with values. Under the present lines DoWork sets tries_ to 1 and starts wait one. The first timer event makes tries_ 2, which is less than 10, so wait two starts; the eighth makes it 9 and starts wait nine; the ninth makes it 10 and goes on to the failure. Under the new lines DoWork sets tries_ to 0 and StartResolutionWait makes it 1. The first event finds 1, which is less than 9, and starts wait two; the eighth finds 8 and starts wait nine, which makes tries_ 9; the ninth finds 9 and goes on to the failure. Both give nine waits, each of 2000 ms at a time scale of 1.

For the failure text, suppose lost is "sleep". The present code sets status 1009 and the standard text of 1009 followed by ": sleep", and the new code builds the same string from the same parts in the same order. DoWork still resets the counter before its first wait, as the present assignment to 1 does, so a value left in tries_ never shortens the waits. The comments on the constant and in OnWaitTimer describe the old counting, so they have to change with it.

A test should pin down the two things that a slip here would break. With an original width of 0 and a small time scale, the check should end in 1032 after exactly nine timer runs, which a screen stand-in can probably confirm by counting its size queries, one from DoWork and one per timer event. With a matching resolution and a lost setting, the status should be 1009 and the message should be the standard text, a colon, a space and the lost names.

@@ -33,9 +33,24 @@
 // NetConnectionStatus of an adapter without a link
 const char* const kMediaDisconnected = "7";
 
-// With tries_ starting at 1, the timer runs nine times, about 18 s before scaling.
-constexpr int kResolutionTries = 10;
+// The waits for an original resolution: nine of them, about 18 s before scaling.
+constexpr int kResolutionWaits = 9;
 constexpr double kResolutionWaitMs = 2000.0;
+
+// Starts one more wait and counts it, so that tries is the number of waits started so far.
+void StartResolutionWait(wxTimer& timer, int& tries)
+{
+    ++tries;
+    timer.StartOnce(static_cast<int>(ScaledMilliseconds(kResolutionWaitMs)));
+}
+
+// Sets the status to the code and the error text to the standard text of the code followed by the
+// suffix, which may be empty.
+void ReportFailure(Action& action, int code, const wxString& suffix)
+{
+    action.SetStatus(code);
+    action.SetErrorMessage(ErrorCodeTexts().GetText(code) + suffix);
+}
 
 // Only a Chinese or German user interface gets its own code; every other language answers 1023.
 int BadGatewayCode()
@@ -194,8 +209,7 @@
 // The error text is the standard text of the code, with no further detail.
 void ActionVerifySettings::Fail(int code)
 {
-    SetStatus(code);
-    SetErrorMessage(ErrorCodeTexts().GetText(code));
+    ReportFailure(*this, code, wxString());
 }
 
 // A lost setting puts the names AppliedSettingsInPlace reported after the text of 1009 and a
@@ -203,12 +217,10 @@
 void ActionVerifySettings::CheckAppliedSettings()
 {
     wxString lost;
-    if (AppliedSettingsInPlace(lost)) {
+    if (AppliedSettingsInPlace(lost))
         SetStatus(0);
-        return;
-    }
-    SetStatus(kSettingsLost);
-    SetErrorMessage(ErrorCodeTexts().GetText(kSettingsLost) + ": " + lost);
+    else
+        ReportFailure(*this, kSettingsLost, ": " + lost);
 }
 
 void ActionVerifySettings::DoWork()
@@ -228,8 +240,8 @@
     if (requestedWidth_ == 0) {
         // The controller did not know the resolution the run started with;
         // it never learns it during these waits, which only let time pass.
-        tries_ = 1;
-        waitTimer_.StartOnce(static_cast<int>(ScaledMilliseconds(kResolutionWaitMs)));
+        tries_ = 0;
+        StartResolutionWait(waitTimer_, tries_);
         return;
     }
     // With a requested 1920x1080, a screen of 1920x1080 goes on to the settings check and
@@ -256,10 +268,10 @@
     int width = 0;
     int height = 0;
     ReadScreen(width, height);
-    // tries_ counts the timer runs including the one DoWork started: at 2 through 9 the timer
-    // restarts, and at 10 the check fails.
-    if (++tries_ < kResolutionTries) {
-        waitTimer_.StartOnce(static_cast<int>(ScaledMilliseconds(kResolutionWaitMs)));
+    // tries_ is the number of waits started, the one from DoWork included: at 1 through 8 another
+    // wait follows, and at 9 the check fails.
+    if (tries_ < kResolutionWaits) {
+        StartResolutionWait(waitTimer_, tries_);
         return;
     }
     // Without an original resolution the waits always end in 1032.
